The web response fuzz target puts the server's whole answer in the socket, and ends it, before the request is even created. A transfer therefore never waits for more bytes in the middle of a header or body, as it does with a real server. Let the input decide whether the answer arrives at once or in a few pieces during the transfer, without altering the bytes sent.

The target writes all of `data` to `pair[0]` and calls `shutdown` with `SHUT_WR` before `WWW::Create` runs. When the transfer starts, the complete answer and its end are already waiting. libcurl probably takes a small answer in a single read, so the connection hardly ever has half a status line, half a header or part of a container header in hand while the server is still talking. Code that resumes after such a pause is where I expect mistakes in delivery and web stream feeding, and this target barely reaches it.

I want the sending to continue inside the turn loop. The number of pieces has to come from the input, so that a finding replays and the fuzzer can steer it. A separate prefix for the piece count would shift every saved input by a byte and spoil its status line. Reading the last byte without consuming it avoids that, in the same way as `data[0]` already serves as the CRC argument. `data[size - 1] % 8 + 1` gives one to eight pieces. A writer thread would also spread the answer out, but the cuts would then depend on scheduling, so I keep everything on the main thread.

Take the 24-byte answer `HTTP/1.1 200 OK\r\n\r\nhello`. Today all 24 bytes are in the socket before the request exists. Its last byte `o` is 111, which gives eight pieces of 3 bytes: `HTT` waits at creation, and one more piece follows after each pump while the transfer runs. An answer whose last byte is the digit `0` (48) gives one piece, so it is sent and shut down up front exactly as now. Early pieces may still be read together if the connection needs several turns before it reads, which is acceptable because the later cuts remain.

Sending during the transfer brings one new hazard: the request can fail and close its end while pieces remain. A plain `write` would then raise SIGPIPE and kill the process, which would look like a finding. I therefore use `send` with `MSG_NOSIGNAL` and treat an error as the end of the answer. An empty input needs care too: there is no last byte to read, so it counts as one piece and `shutdown` follows immediately. If the transfer finishes before the last piece, the loop ends and the remainder is simply not sent.

The piece size is rounded up, so no bytes are left over after the last piece, and an input shorter than its piece count goes out one byte at a time. At most seven pieces follow the first, and each pump waits at most a millisecond, so the extra time per input stays small. Saved inputs keep their bytes but may now take a different path. Useful seeds are a response cut inside its headers, a container body cut inside its own header, a malformed status line with pieces still to come, and the empty input.

@@ -50,16 +50,31 @@
         return 0;
     const int buffer = 1 << 20;
     setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof(buffer));
+    // The server answers in up to eight pieces, as the input's last byte says: the first waits
+    // for the request, the others come while the transfer runs.
+    const size_t pieces = size > 0 ? data[size - 1] % 8u + 1u : 1u;
+    const size_t pieceSize = (size + pieces - 1) / pieces;
     size_t at = 0;
-    while (at < size)
+    bool answering = true;
+    const auto answerPiece = [&]()
     {
-        const ssize_t written = write(pair[0], data + at, size - at);
-        if (written <= 0)
-            break;
-        at += size_t(written);
-    }
-    // The server has said all it says.
-    shutdown(pair[0], SHUT_WR);
+        const size_t end = size - at > pieceSize ? at + pieceSize : size;
+        while (answering && at < end)
+        {
+            // The connection may have closed its end by now: an error here, not a signal.
+            const ssize_t written = send(pair[0], data + at, end - at, MSG_NOSIGNAL);
+            if (written <= 0)
+                answering = false;
+            else
+                at += size_t(written);
+        }
+        if (answering && at < size)
+            return;
+        // The server has said all it says.
+        shutdown(pair[0], SHUT_WR);
+        answering = false;
+    };
+    answerPiece();
     s_FuzzResponseSocket = pair[1];
 
     WWW* request = WWW::Create("http://127.0.0.1:9/fuzz", nullptr, -1, {{"Accept", "*/*"}}, false, 0, size > 0 ? data[0] : 0);
@@ -67,6 +82,8 @@
     {
         RunLoop::Main().RunPending();
         WWWConnectionPump(0.001);
+        if (answering)
+            answerPiece();
     }
     request->IntegrateWebStreamNow();
     UpdateAllWebStreams();
